The code that finds an address inside a loaded object, by taking its first PT_LOAD segment, is written out twice: once for the running program and once for a library looked up by name. The two copies could drift apart and make the lookups disagree. Keep that rule in one place, with module lookups giving the same handles as today.

FirstObjectCallback and NameCallback answer different questions, but both end in the same step. Each walks info->dlpi_phdr, stops at the first entry whose p_type is PT_LOAD, and adds its p_vaddr to info->dlpi_addr. The loop, the test and the long cast are identical; only the destination differs. FirstObjectCallback writes through data, while NameCallback writes to search->address. The explanation of why that address is good enough, namely that it lies inside the mapping and dladdr can find the base from it, appears only in the first copy.

I want one function in the anonymous namespace, FirstSegmentAddress, that takes the dl_phdr_info by const reference and returns the address, or null when the object has no PT_LOAD segment. The explanation moves to it and speaks of any object instead of just the program. I considered merging the two callbacks into one, but their stopping rules differ: FirstObjectCallback always returns 1 so that only the first object is visited, while NameCallback has to go on past objects that do not match. A merged callback would need a mode switch, which is harder to read than two short callbacks sharing a helper.

For an object with dlpi_addr 0x7f0000000000, whose second program header is the first PT_LOAD with p_vaddr 0x1000, both callbacks store 0x7f0000001000 today, and both will store the same value through FirstSegmentAddress. A program loaded at a fixed position, with dlpi_addr 0 and p_vaddr 0x400000, gives 0x400000 before and after.

The case without any PT_LOAD entry needs care. Today FirstObjectCallback then leaves the caller's pointer alone, whereas it will now store null. That is harmless provided the pointer starts out null, which is probably so but worth checking where the walk is started. NameCallback returns 0 in this case, so the walk continues, and it must keep doing so. Returning 1 only when search->address is non-null preserves that. Storing null there loses nothing, because any earlier match with an address has already ended the walk. In theory, a first segment at address 0 would stop the name walk today and would not afterwards. I accept this, because a null address could not lead to a module anyway.

Nothing outside these two callbacks has to change, since the helper has internal linkage and the callback signatures stay as dl_iterate_phdr expects. The application object takes its instance handle from GetModuleHandleA with a null name, so the program's handle has to stay exactly what it is. Tests should pin down that a null name still gives the program's handle, that a loaded library's file name gives the same handle with and without its directory, and that an unknown name still gives null. The object with no loadable segment is hard to produce in a test, so I rely on reading the code for it.

@@ -35,17 +35,20 @@
 
 namespace {
 
+// The run-time address of the object's first PT_LOAD segment, or null when it has none. The
+// address lies inside the object's mapping, which is enough for dladdr to find its base.
+const void* FirstSegmentAddress(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) return reinterpret_cast<const void*>(info.dlpi_addr + segment.p_vaddr);
+    }
+    return nullptr;
+}
+
 // An address inside the running program: its first loaded segment. dl_iterate_phdr visits
 // the program first.
 int FirstObjectCallback(dl_phdr_info* info, size_t, void* data) {
-    // The first PT_LOAD segment's run-time address lies inside the program's mapping, which is
-    // enough for dladdr to find its base.
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            *static_cast<const void**>(data) = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-            break;
-        }
-    }
+    *static_cast<const void**>(data) = FirstSegmentAddress(*info);
     // Returning nonzero stops dl_iterate_phdr after this first object.
     return 1;  // the program alone
 }
@@ -96,14 +99,9 @@
     // A name with a '/' must match the full path of the object; otherwise only the part after the
     // last '/' is compared.
     if (std::strcmp(search->withDirectory ? file : base, search->name) != 0) return 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            search->address = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-            // Nonzero ends the walk at the first match.
-            return 1;
-        }
-    }
-    return 0;
+    search->address = FirstSegmentAddress(*info);
+    // Nonzero ends the walk at the first match; a match with no loaded segment lets it go on.
+    return search->address ? 1 : 0;
 }
 
 }  // namespace
